Several checks in the text tests join two to four independent conditions in a single assertion. When one fails, the report says only that the whole condition was false, not which conversion broke or what it returned. Each condition should be reported separately, with the values or addresses involved.

The word extraction checks are also written out twice, and they differ: running out of input is covered when narrow input is read into wide strings, but not the other way round. Both directions should get the same checks. Everything verified today must stay verified.

The problem is in how the assertions are written. A line such as `EXPECT_TRUE(convert(L'x') == 'x' && wconvert('x') == L'x')` hands gtest one bool. On failure gtest prints the expression text and the fact that it was false. The two characters that were compared are already gone, and so is the information about which half failed. The same pattern appears in the empty-string check, the identity checks, the `math::abs` check and both word extraction checks.

Take `wconvert('x')` returning `L'?'` as an example. Under the present line, the report is that the conjunction is false, and I would have to add output or use a debugger to learn more. With `EXPECT_EQ(L'x', wconvert('x'))` as its own assertion, the report shows the expected and actual characters and points at the wide direction. The narrow direction has its own line and still runs.

Short-circuiting makes this worse. If `convert(std::wstring())` were not empty, `wconvert(std::string())` would not even be called in the present code. EXPECT macros do not stop the test, so separate assertions let both directions report in one run. For the value checks I therefore want plain `EXPECT_EQ`, with the expected value first, as the neighbouring assertions already have it.

The identity checks need more care, because they compare addresses. Writing `EXPECT_EQ(&s, &convert(s))` is fine for strings, but the same form for `c` compares two `char*` values. gtest prints a `char*` as a C string, and `c` is a single character without a terminator. A failing check would then read past the variable while building its message. The `wchar_t*` case for `wc` has the same weakness.

So I prefer a small template, `sameObject`, that takes both objects by const reference, compares their addresses and returns a `::testing::AssertionResult`. On failure it prints both addresses as `const void*`, so the message never dereferences anything. It also removes the repeated address-of operators, and it serves the strings, the characters and `emptyString()` alike. The calls keep their `static_cast` to a const reference, because that is what selects the const overloads.

One consequence of the const reference parameter is worth checking. Today, taking the address of the result would not compile if an overload began to return by value. With `sameObject`, such a temporary binds to the parameter and the code compiles. The temporary is still a different object from the argument, which is alive at the same time, so the addresses differ and the assertion fails. The regression is still caught, only at run time instead of at compile time.

The extraction part has a second problem besides the joined conditions. The narrow stream `"first second"` is read three times, and the third read checks that `w3` loses its stale value and that failbit is set. The wide stream `L"  one two"` is read only twice, so nothing checks what happens when the wide direction runs out of words. `Text.h` documents for both extraction operators that the target gets the empty conversion on failure, so the missing half can be expected to hold as well.

Since both directions should satisfy the same contract, I put the sequence into one template, `expectTwoWords`, which takes the stream and the two expected words. For `L"  one two"`, the present code ends with `n1 == "one"` and `n2 == "two"`. With the shared check, `w3` starts as `"one"`, the third extraction must leave it empty, and the stream must report `fail()`. For `"first second"`, the stale value becomes `L"first"` instead of `L"stale"`. Any non-empty text does the job there, because the point is only that it gets cleared.

I keep the three extractions in a single chained expression. Reading one word per statement would look simpler, but the chain also shows that each operator returns the stream it was given, and I do not want to lose that. The template finds the mixed-width operators because it sits in the same namespace as the tests and `Text.h` is already included.

The extraction checks currently sit in a test named for stream formatting, although they have nothing to do with width or fill. I give each direction its own test. This also solves a reporting issue that the shared helper would otherwise bring: a failure inside `expectTwoWords` carries the helper's line number, but the name of the failing test tells which direction was running. The formatting test then ends with the check on `"   xy?"`.

The `math::abs` line splits into three equalities, and the `LLONG_MIN` case next to it already has the right form. No production code is involved, and apart from the third wide read the expectations are the ones in place today. What should be verified is that all tests pass, and that a deliberately wrong expected value in each group yields a message that names the single broken condition.

@@ -16,15 +16,29 @@
 namespace zq {
 namespace {
 
+// Succeeds when both references name the same object. The addresses are printed as const void*,
+// because gtest prints a char* as a C string and a single character has no terminator.
+template <class T>
+::testing::AssertionResult sameObject(const T& expected, const T& actual) {
+  if (&expected == &actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the object at " << static_cast<const void*>(&expected)
+         << ", got the one at " << static_cast<const void*>(&actual);
+}
+
 TEST(TextTest, ConversionsKeepLengthAndEmbeddedNulls) {
-  EXPECT_TRUE(convert(std::wstring()).empty() && wconvert(std::string()).empty());
+  EXPECT_EQ("", convert(std::wstring()));
+  EXPECT_EQ(L"", wconvert(std::string()));
   const std::wstring wide(L"a\0b", 3);
   const std::string narrow = convert(wide);
   EXPECT_EQ(std::string("a\0b", 3), narrow);
   EXPECT_EQ(wide, wconvert(narrow));
   EXPECT_EQ("a", convert(wide.c_str())) << "by pointer, the terminator ends the text";
   EXPECT_EQ(L"a", wconvert(narrow.c_str()));
-  EXPECT_TRUE(convert(L'x') == 'x' && wconvert('x') == L'x');
+  EXPECT_EQ('x', convert(L'x'));
+  EXPECT_EQ(L'x', wconvert('x'));
   EXPECT_EQ(L"Text 123", tconvert(std::string("Text 123")));
   EXPECT_EQ(L"literal", tconvert("literal"));
 }
@@ -42,15 +56,21 @@
   char c = 'c';
   wchar_t wc = L'c';
   // The identity overloads return a reference to their argument, so the addresses match.
-  EXPECT_TRUE(&s == &convert(s) && &s == &convert(static_cast<const std::string&>(s)));
-  EXPECT_TRUE(&w == &wconvert(w) && &w == &tconvert(static_cast<const std::wstring&>(w)));
-  EXPECT_TRUE(&c == &convert(c) && &wc == &tconvert(wc));
+  EXPECT_TRUE(sameObject(s, convert(s)));
+  EXPECT_TRUE(sameObject(s, convert(static_cast<const std::string&>(s))));
+  EXPECT_TRUE(sameObject(w, wconvert(w)));
+  EXPECT_TRUE(sameObject(w, tconvert(static_cast<const std::wstring&>(w))));
+  EXPECT_TRUE(sameObject(c, convert(c)));
+  EXPECT_TRUE(sameObject(wc, tconvert(wc)));
   // emptyString hands out the same object on every call.
-  EXPECT_TRUE(&emptyString() == &emptyString() && emptyString().empty());
+  EXPECT_TRUE(sameObject(emptyString(), emptyString()));
+  EXPECT_EQ("", emptyString());
 }
 
 TEST(TextTest, AbsoluteValueInTwosComplement) {
-  EXPECT_TRUE(math::abs(-5LL) == 5 && math::abs(5LL) == 5 && math::abs(-LLONG_MAX) == LLONG_MAX);
+  EXPECT_EQ(5LL, math::abs(-5LL));
+  EXPECT_EQ(5LL, math::abs(5LL));
+  EXPECT_EQ(LLONG_MAX, math::abs(-LLONG_MAX));
   // In two's complement, LLONG_MIN has no positive counterpart, so its absolute value is itself.
   EXPECT_EQ(LLONG_MIN, math::abs(LLONG_MIN));
 }
@@ -67,17 +87,28 @@
   // setw(5) pads "xy" to "   xy", the width then resets, and ü becomes '?'.
   narrow << std::setw(5) << std::wstring(L"xy") << std::wstring(L"\u00FC");
   EXPECT_EQ("   xy?", narrow.str());
+}
 
+// Expects the stream to hold exactly the two given words. Text has the other width than the stream.
+template <class Text, class Stream>
+void expectTwoWords(Stream& in, const Text& first, const Text& second) {
+  Text w1, w2, w3 = first;
+  in >> w1 >> w2 >> w3;
+  EXPECT_EQ(first, w1);
+  EXPECT_EQ(second, w2);
+  // The third extraction finds no word, so the stale text in w3 is cleared and failbit is set.
+  EXPECT_EQ(Text(), w3);
+  EXPECT_TRUE(in.fail());
+}
+
+TEST(TextTest, NarrowStreamYieldsWideWords) {
   std::istringstream words("first second");
-  std::wstring w1, w2, w3 = L"stale";
-  words >> w1 >> w2 >> w3;
-  // The third extraction finds no word, so w3 is cleared and failbit is set.
-  EXPECT_TRUE(w1 == L"first" && w2 == L"second" && w3.empty() && words.fail());
+  expectTwoWords(words, std::wstring(L"first"), std::wstring(L"second"));
+}
 
+TEST(TextTest, WideStreamYieldsNarrowWords) {
   std::wistringstream wideWords(L"  one two");
-  std::string n1, n2;
-  wideWords >> n1 >> n2;
-  EXPECT_TRUE(n1 == "one" && n2 == "two");
+  expectTwoWords(wideWords, std::string("one"), std::string("two"));
 }
 
 TEST(TextTest, CopyingReadyWideInputCopiesEverythingBufferedInBlocks) {
